The random generator reads its key material from std::random_device, which reports a source it cannot open or read by throwing. rc4rand_stir does not handle that, so the exception escapes into protocol code that only expects a number, even when the generator is already keyed and could carry on. A generator that is already running should survive a failed re-stir, keep producing numbers and try again before long. If the very first key cannot be obtained, the host should stop with a message giving the source's reason. Failures and recovery should appear in the failure log without flooding it.

rc4rand_stir constructs a std::random_device, draws 256 key bytes from it four at a time, and then mixes them into the permutation. Both the constructor and the draw may throw an exception derived from std::exception when the source cannot be opened or read. Nothing in rc4rand_stir catches it, and rc4rand_u32 calls rc4rand_stir directly from its re-stir condition, so the exception goes straight through to whoever asked for a random number.

Those callers are protocol code. The SYN cache fills its secrets from rc4rand_u32, and an active open takes its initial sequence number from tcp_make_isn. This work runs under the socket-call lock, which is taken and released by plain function calls, so an exception passing through would probably leave the lock held. None of these interfaces has an error result either: a caller gets a std::uint32_t and has no reason to expect anything else.

The failure also does not go away by itself. Suppose the generator has been running, next_stir is 999 and now_seconds() returns 1000. rc4rand_u32 calls rc4rand_stir, the source throws, and neither next_stir nor calls is updated because both assignments stand at the end of the function. The next call finds the same condition true and throws again. Every request therefore fails until the source recovers, although the permutation is intact.

That intact permutation is what makes a good recovery possible. The key is drawn completely into a local array before the mixing loop touches r.s or r.j. The comment on that loop says that a re-stir adds to the existing state instead of replacing it. A re-stir that gets no key can therefore simply be skipped, and the generator continues from the state it had before the attempt.

The first stir is different, because there is no earlier key to continue with. The state is not marked initialised yet, and no return value could tell a caller about the problem. I could substitute something like the clock, but then the generator would quietly run on a different kind of key from the one the code promises, and nobody would know. kern.h already declares panic for stopping the host with a formatted message, so I use that and put the source's own text in it. Today the same situation ends in an exception that carries no hint of which part of the stack needed the key.

I put the throwing part in a helper, read_key, which returns false on failure and copies what() into a buffer in RandState. The copy matters because the exception object is gone once the handler ends, while the message is written later by another function. A buffer with static storage also means the log never holds a pointer to text that has disappeared, whichever moment it formats its arguments. I use std::snprintf for the copy, as it truncates and terminates in one step.

I catch const std::exception& and not everything. The standard says random_device throws a type derived from std::exception, so this covers its failures, and anything else passing through would be a different problem that this code should not hide. It does mean that the target has to be compiled with exceptions enabled. That is probably the case, since the class reports its errors no other way, but it is worth checking in the build settings.

A single failed read need not mean the source is gone, so draw_key tries three times, each time with a newly constructed device. A failure partway through the key is treated like any other: the next attempt starts from the first byte again, and if all three attempts fail the array is never mixed. I see no value in accepting a partly filled key, and refusing it keeps the rule simple: a stir either mixes 256 fresh bytes or leaves the permutation alone.

After a failed re-stir I have to move both triggers. If calls stayed above 16384 or next_stir stayed in the past, every following call would go back to the source three times. So the failure path sets calls to 0 and next_stir to ten seconds ahead. Waiting the usual 300 seconds would be simpler, but it would leave the generator on its old key long after a brief outage is over. Ten seconds is soon enough to notice recovery and rare enough to cost nothing noticeable.

With the earlier values, the new behaviour is this. At second 1000 the three attempts fail, next_stir becomes 1010, calls becomes 0, and rc4rand_u32 goes on to assemble its four keystream bytes and return them. Because the comparison is strictly greater, the time trigger fires again at second 1011, unless more than 16384 calls arrive first. If the source works by then, the key is mixed and next_stir becomes 1311, the ordinary interval of 300 seconds.

If the source fails on the very first call instead, initialised is still false and panic receives the text "rc4rand: no key for the first stir after 3 attempts: " followed by the reason. A direct call to rc4rand_stir before the generator is initialised takes the same path when it fails, which is consistent: in both cases there is no keyed state to fall back on.

For the log I use ZEK_LOG_FAILURE, which records the routine and line ahead of the message. Writing it on every failed stir could fill the log during a long outage, particularly when the call count triggers the attempts. Writing it only once has the opposite drawback, as the kernel build logs to a ring where an old record may be overwritten. I count the consecutive failures in failed_stirs and log the first and then every thirtieth after it, which on a quiet stack is a little over five minutes apart. The first keyed stir afterwards writes one record with the count and sets it back to 0.

When the source works, nothing a caller receives should differ. The key still consists of 64 draws copied in the same order, the mixing loop is untouched, and the limits remain 300 seconds and 16384 calls. I give those limits names because the failure path needs the call limit for its message, and the normal interval reads better next to the retry interval. The two new fields start at zero with the rest of RandState, which is the correct starting value for both.

Testing the failure path directly is awkward, because random_device is constructed inside the file and offers no way to make it fail on demand. I would not widen the header just for that. The existing checks on rc4rand_u32 and tcp_make_isn cover the working path and must pass unchanged. If a way to inject a failure is ever added, a test should pin three things: a keyed generator still returns numbers after a failed re-stir, the source is not asked again on the very next call, and a later successful stir resets the failure count.

@@ -1,8 +1,13 @@
 // The initial sequence numbers of active opens, the MD5 digest (RFC 1321)
 // they and the SYN cookies use, and the stack's pseudo-random generator
-// (an RC4 keystream, re-stirred with fresh key material now and then).
+// (an RC4 keystream, re-stirred with fresh key material now and then). When
+// the key source fails, a generator that has had its first key runs on from
+// its present state and tries again soon; one that never had a key stops
+// the host with the source's own message.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -40,6 +45,18 @@
 }
 
 // ---- The generator and the ISN secret ---------------------------------------------------------------
+// A stir is due this long after the last keyed one, or after this many calls.
+constexpr int kStirSeconds = 300;
+constexpr std::uint32_t kStirCalls = 16384;
+// After a stir that found no key the next one is due sooner, so that a short outage of the source
+// does not cost a whole interval.
+constexpr int kStirRetrySeconds = 10;
+// Tries at the key source within one stir.
+constexpr int kKeyAttempts = 3;
+// Of the failed stirs in a row, the first is logged and then every 30th after it: a long outage
+// neither floods the log nor drops out of it.
+constexpr std::uint32_t kFailedStirLogEvery = 30;
+
 struct RandState {
   // Once initialised, s holds a permutation of 0 to 255, and i and j are the keystream indices.
   std::uint8_t s[256];
@@ -47,7 +64,9 @@
   std::uint8_t j;
   bool initialised;
   std::uint32_t calls;
-  std::int64_t next_stir;  // seconds
+  std::int64_t next_stir;      // seconds
+  std::uint32_t failed_stirs;  // in a row, 0 = the last stir was keyed
+  char key_error[128];         // why the key source last failed; read only after a failed draw
 };
 
 struct IsnState {
@@ -66,6 +85,51 @@
   timeval tv;
   perf_counter_timeval(&tv);
   return tv.tv_sec;
+}
+
+// One try at filling `key` with `size` bytes (a multiple of four) from std::random_device, four per
+// draw. The device reports a source that it cannot open or read by throwing; the exception ends
+// here, and its text is copied because the message is written after the exception is gone. On
+// false, `key` may be partly filled and must not be used.
+bool read_key(std::uint8_t* key, std::size_t size) {
+  try {
+    std::random_device source;
+    for (std::size_t k = 0; k < size; k += 4) {
+      const std::uint32_t v = source();
+      std::memcpy(key + k, &v, 4);
+    }
+    return true;
+  } catch (const std::exception& error) {
+    std::snprintf(g_rand.key_error, sizeof(g_rand.key_error), "%s", error.what());
+    return false;
+  }
+}
+
+// Fills `key`, opening the source anew for each try and starting again from the first byte. False
+// when every try failed; g_rand.key_error then holds the reason of the last one.
+bool draw_key(std::uint8_t* key, std::size_t size) {
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    if (read_key(key, size)) return true;
+  }
+  return false;
+}
+
+// Settles a stir that found no key. The permutation and the indices are still as they were, since
+// the key is drawn before anything is mixed.
+void stir_without_key() {
+  RandState& r = g_rand;
+  if (!r.initialised) {
+    // There is no keyed state to run on with, and a caller that gets a number cannot be told.
+    panic("rc4rand: no key for the first stir after %d attempts: %s", kKeyAttempts, r.key_error);
+  }
+  if (r.failed_stirs % kFailedStirLogEvery == 0) {
+    ZEK_LOG_FAILURE("rc4rand: no key after %d attempts: %s (%u failed stirs before this one, next in %d s or %u calls)\n",
+                    kKeyAttempts, r.key_error, r.failed_stirs, kStirRetrySeconds, kStirCalls);
+  }
+  ++r.failed_stirs;
+  // Both triggers move on, or every following call would go back to the failing source.
+  r.next_stir = now_seconds() + kStirRetrySeconds;
+  r.calls = 0;
 }
 
 }  // namespace
@@ -169,14 +233,15 @@
   return r.s[static_cast<std::uint8_t>(r.s[r.i] + r.s[r.j])];
 }
 
+// Mixes 256 fresh key bytes into the permutation. When the key source fails, a running generator
+// keeps its state and the next stir comes sooner; before the first key the host stops.
 void rc4rand_stir() {
   RandState& r = g_rand;
   std::uint8_t key[256];
-  // 256 key bytes come from std::random_device, four per draw.
-  std::random_device source;
-  for (std::size_t k = 0; k < sizeof(key); k += 4) {
-    const std::uint32_t v = source();
-    std::memcpy(key + k, &v, 4);
+  // The whole key is drawn before r changes, so a failure never leaves a half-mixed permutation.
+  if (!draw_key(key, sizeof(key))) {
+    stir_without_key();
+    return;
   }
   // The key is mixed into the current permutation without resetting s or j, so a restir adds to
   // the existing state instead of replacing it.
@@ -184,9 +249,14 @@
     r.j = static_cast<std::uint8_t>(r.j + r.s[n] + key[n]);
     std::swap(r.s[n], r.s[r.j]);
   }
-  // The next stir is due 300 seconds from now, or sooner by the call count.
-  r.next_stir = now_seconds() + 300;
+  // The next stir is due kStirSeconds from now, or sooner by the call count.
+  r.next_stir = now_seconds() + kStirSeconds;
   r.calls = 0;
+  if (r.failed_stirs != 0) {
+    // The end of an outage is logged once, with its length in stirs.
+    OSPrimMemoryLogging("rc4rand: keyed again after %u failed stirs\n", r.failed_stirs);
+    r.failed_stirs = 0;
+  }
 }
 
 std::uint32_t rc4rand_u32() {
@@ -200,8 +270,9 @@
     r.initialised = true;
     for (int n = 0; n < 1024; ++n) rc4rand_byte();
   }
-  // A restir happens after 16384 calls or once the time passes next_stir.
-  if (++r.calls > 16384 || now_seconds() > r.next_stir) rc4rand_stir();
+  // A restir happens after kStirCalls calls or once the time passes next_stir. One that finds no
+  // key leaves the permutation as it is, and the bytes below come from that.
+  if (++r.calls > kStirCalls || now_seconds() > r.next_stir) rc4rand_stir();
   std::uint32_t v = 0;
   // Four keystream bytes are assembled little-endian.
   for (int n = 0; n < 4; ++n) v |= static_cast<std::uint32_t>(rc4rand_byte()) << (8 * n);
